In the row error table, a row whose combined reasons run past 1000 characters loses the end of that text, so the operator cannot read why part of the row was left out. The reasons should be kept whole, with reason never shorter than 1000.

createRowErrors declares reason with a fixed length of 1000, and rowErrorTable fills it with row.reasons joined by newlines. WorkTable cuts a text longer than its field when the row is posted, without raising an error. A row with many problems, or with a few wordy ones, therefore loses its last reasons silently. The scheme error table already avoids this, because its two scheme fields are made long enough for the person with the most schemes not found.

I want the same behaviour for reason: find the longest joined text in the result, then declare the field at that length or at 1000, whichever is greater. The length has to be known before create() runs, so the table that createRowErrors returns cannot be widened afterwards. createRowErrors is declared without parameters in RunTables.h, which I leave alone, so the field definitions move into a file-local function that takes the length. createRowErrors calls that function with 0 and still returns a table with reason at 1000. Simply raising the constant would only move the point where the text is cut.

Take a row with two reasons of 700 and 400 characters. Joined with one newline they make 1101 characters, so today the field keeps 1000 and the last 101 are lost. With the new sizing the field is 1101 long and the text is stored whole. For two reasons of 20 and 30 characters the joined text is 51 characters, and the field stays at 1000 as it is now. I measure the same join that is later stored, so the separators are counted exactly, and a row without reasons measures 0.

A test should pin down the 1101 case, both the field's maxLength and the stored text, and check that short reasons and an empty result still give 1000. The header's comment gives reason as 1000, which now has to be read as the minimum. Any report layout that assumes exactly 1000 still has to be checked.

@@ -46,15 +46,26 @@
     return table;
 }
 
-std::unique_ptr<WorkTable> createRowErrors()
+namespace {
+
+// The row error table, empty, its reason field long enough for a text of reasonLength characters
+// and never shorter than 1000.
+std::unique_ptr<WorkTable> rowErrorsFitting(int reasonLength)
 {
     auto table = std::make_unique<WorkTable>();
     table->addIntegerField(QStringLiteral("row"));
     table->addTextField(QStringLiteral("pName"), 500);
     table->addTextField(QStringLiteral("pKey"), 50);
-    table->addTextField(QStringLiteral("reason"), 1000);
+    table->addTextField(QStringLiteral("reason"), std::max(reasonLength, 1000));
     table->create();
     return table;
+}
+
+} // namespace
+
+std::unique_ptr<WorkTable> createRowErrors()
+{
+    return rowErrorsFitting(0);
 }
 
 std::unique_ptr<WorkTable> schemeErrorTable(const ImportResult &result)
@@ -93,7 +104,12 @@
 
 std::unique_ptr<WorkTable> rowErrorTable(const ImportResult &result)
 {
-    auto table = createRowErrors();
+    // The first pass measures the longest text of reasons as it is stored below, line breaks
+    // included, so that posting cuts none of them.
+    int reasonLength = 0;
+    for (const RowOutcome &row : result.rows)
+        reasonLength = std::max(reasonLength, int(row.reasons.join(QLatin1Char('\n')).size()));
+    auto table = rowErrorsFitting(reasonLength);
     for (const RowOutcome &row : result.rows) {
         if (row.reasons.isEmpty())
             continue;
